The jump window tests leave parts of a rebound test's life unchecked. While it runs, the jump count is pinned at 0, but power and mean height are not. Once it is saved, nothing checks that the window is empty and ready for the next test. The jump measured after the type is chosen again is listed and then thrown away, so its time, count and save go untested. A test that has ended but is unsaved when the window closes has no case. Please cover these, including the listed times after reopening, because operators rely on them when saving.

The rebound cases check the row count and the waiting text well, but they stop short of what the operator reads before pressing save. While the test runs, the present lines compare the jump count with "0" and expect the save button to be disabled. A power or a mean height that appeared too early would pass unnoticed, although both belong to the figures that are shown only after the end.

The state after a save is thinner still. The case that saves the reference test checks that eleven rows are stored and that the waiting text asks for the first landing again. It does not look at whether the list is empty, whether the figures are back at 0 or whether the save button is off. If the old rows stayed behind an enabled button, the operator could store the same test twice, and these lines would not catch it.

The case about choosing the type again has a different gap. It checks that a twelfth row exists with jump number 11, and then it calls `w.test().lists.rj.clear()`. That call tidies up, but it also discards the most useful part of the scenario. What matters to the user is that the extra jump continues the time column, is counted when the test ends and is stored with the others.

The last gap concerns closing the window. The existing case closes while the test is running and expects it to come back as `Ended`. A test that had already ended at a take-off and was waiting for its save is a separate situation, because its figures exist before the close. They should return as they were, so I want a case that compares the power text before and after.

I put the "no figures" expectations into one function, `expectNoFigures`, because the same state has to hold while the test runs and after a save. It takes over the two present checks unchanged in meaning and adds the power label and `rebound.avgHcg`. The `when` argument goes into `SCOPED_TRACE`, so a failure says which moment was wrong, even though one case calls the function twice.

For power I compare `toDouble()` with 0.0 rather than the exact text. The count label is already pinned as "0", but no present line states how many decimals an idle power shows, and I don't want to introduce that as a requirement by accident. The limitation is that a blank label would also convert to 0, which I accept here. The mean height is read from the test's state, because I would otherwise be guessing the object name of its label.

The expected time column comes from `reboundTimes`, which follows the rhythm of the reference script: one jump every 0.63 s, with jump 0 at minus 0.63. For eleven rows it gives "-0.63", "0.00", "0.63" and so on up to "5.67", which agrees with the literals the file already compares. For twelve rows it adds "6.30". I leave the existing literals alone, since they are an independent check that the function itself produces the right values.

The twelfth row makes a good worked example. The landing is fed at 2592 + 6480 units after the previous one, and the other case uses 14400 units for a one-second step, so the new jump has 0.18 s of contact and 0.45 s of flight. Under the present lines only its number, 11, is examined. Under the new lines the whole column must match and end in "6.30", so a time that restarted when the type was chosen again would fail.

To finish that test I need a natural end. `endAtNextTakeOff` enters a duration of 5 s in `RJTIME` and then sends a release 2592 units after the last landing. The reference run has by then passed 5 s, since its last listed row starts at 5.67 s, so the take-off ends the test. I prefer this to calling `endMatJumpUnderWay()` directly, because a take-off after the set duration is how a test normally ends for the operator.

After that end the count must read "11", since jump 0 is listed but not counted, just as eleven rows give "10". The mean height must be close to `heightOf(0.45)`, which is about 24.83 cm. Every flight in the run has that length, so the average does not depend on whether jump 0 is included. I allow 0.1 cm so that the check does not rest on how the height is rounded.

I only require the power to be above 0 in that case. When a take-off ends the test, the total time may or may not include the last contact, and I would have to check the summary before writing a number down. In the new closing case the exact value matters less than its stability, so I keep the text shown before the close and expect the same text afterwards. That would expose figures worked out again on a different time span.

Both cases that reopen the window first choose the other person and then the original one, so the parked test really has to be fetched. I wait with `tickUntil` until the list shows the expected number of rows before I compare the column. The order and the values of the times are the contract. Whether the list view is refreshed inside the handler or on the next tick is not something these tests should fix.

Replacing the `clear()` call with a real save is safe for the teardown, because a saved test should leave no unsaved rows to park. The save is answered with `ButtonYes`, as in the other cases. I then expect one `JumpTest1` row with 11 in its jump count field and twelve rows in `JumpTest2`, which shows that the late jump reaches storage and not just the screen.

Nothing in the program has to change for any of this. The header of the jump test says that after a save or a reset the figures go to 0 and the test is armed for its next start contact, and the window's header says that unsaved lists are parked per person when the window closes. The new expectations hold the window to those statements. The existing checks all stay, with the two running-state ones now made inside `expectNoFigures`.

@@ -39,6 +39,40 @@
   return times;
 }
 
+// The times of `rows` jumps of rebound_reference.txt: one every 0.63 s, jump 0 at -0.63.
+QStringList reboundTimes(int rows) {
+  QStringList times;
+  for (int row = 0; row < rows; ++row) times << QString::number((row - 1) * 0.63, 'f', 2);
+  return times;
+}
+
+// What a label of the window shows; empty when there is no such label.
+QString shownText(JumpTestWindow& w, const QString& name) {
+  auto* label = w.findChild<QLabel*>(name);
+  return label ? label->text() : QString();
+}
+
+// The rebound test has nothing to save: its figures read 0 and its save button is off.
+void expectNoFigures(JumpTestWindow& w, const char* when) {
+  SCOPED_TRACE(when);
+  auto* save = w.findChild<QPushButton*>(QStringLiteral("BUTTONSAVERJ"));
+  ASSERT_TRUE(save);
+  EXPECT_EQ(shownText(w, QStringLiteral("RJNOOFJUMPS")), QStringLiteral("0"));
+  EXPECT_EQ(shownText(w, QStringLiteral("RJAVGP")).toDouble(), 0.0);
+  EXPECT_EQ(w.test().rebound.avgHcg, 0.0);
+  EXPECT_FALSE(save->isEnabled());
+}
+
+// Ends the running rebound test as the operator sees it end: a duration that has passed is entered,
+// and the person takes off 0.18 s after the last landing.
+void endAtNextTakeOff(JumpTestWindow& w) {
+  auto* duration = w.findChild<QDoubleSpinBox*>(QStringLiteral("RJTIME"));
+  ASSERT_TRUE(duration);
+  duration->setValue(5.0);
+  emit duration->editingFinished();
+  w.test().onMatEvent(jump_test::MatEvent::Release, w.test().timing.contact + 2592);
+}
+
 // rebound_reference.txt: a start landing at 1 s, then jumps of 0.18 s on the mat and 0.45 s in the
 // air every 0.63 s; the last landing at 7.93 s leaves the person standing on the mat. Jump 0 is timed
 // from its take-off, 0.63 s before the test's start: -0.63.
@@ -59,8 +93,7 @@
   ASSERT_EQ(times.size(), 11);
   EXPECT_EQ(times.mid(0, 3), QStringList({"-0.63", "0.00", "0.63"}));
   EXPECT_EQ(times.back(), QStringLiteral("5.67"));
-  EXPECT_EQ(jumps->text(), QStringLiteral("0"));
-  EXPECT_FALSE(save->isEnabled());
+  expectNoFigures(w, "while the test runs");
   EXPECT_TRUE(wait->isVisible());
   EXPECT_EQ(wait->text(), QStringLiteral("The test ends at the first take-off or landing after 15 s; then its figures "
                                          "are shown and it can be saved"));
@@ -84,6 +117,8 @@
   save->click();
   EXPECT_EQ(storedRows("JumpTest2").size(), 11u);
   EXPECT_EQ(wait->text(), QStringLiteral("The test starts at the first landing on the mat"));
+  EXPECT_EQ(w.test().lists.rj.size(), 0u);
+  expectNoFigures(w, "after the save");
 }
 
 // A rebound test running when the window closes ends at its last jump measured, as with a change of
@@ -103,6 +138,9 @@
   EXPECT_TRUE(again.persons().choosePerson(personId));
   ASSERT_EQ(again.test().lists.rj.size(), 11u);
   EXPECT_EQ(again.test().reboundStage(), jump_test::ReboundStage::Ended);
+  EXPECT_TRUE(tickUntil([&] { return shownTimes(again).size() == 11; }));
+  EXPECT_EQ(shownTimes(again), reboundTimes(11));
+  EXPECT_NEAR(again.test().rebound.avgHcg, heightOf(0.45), 0.1);
   auto* jumps = again.findChild<QLabel*>(QStringLiteral("RJNOOFJUMPS"));
   auto* power = again.findChild<QLabel*>(QStringLiteral("RJAVGP"));
   auto* save = again.findChild<QPushButton*>(QStringLiteral("BUTTONSAVERJ"));
@@ -119,10 +157,12 @@
   EXPECT_EQ(headers[0].at(QStringLiteral("JUMP1:NOOFJUMPS")).toInt(), 10);
   EXPECT_FLOAT_EQ(float(headers[0].at(QStringLiteral("JUMP1:AVGPOWER")).toDouble()), float(worked));  // a 4-byte real
   EXPECT_EQ(storedRows("JumpTest2").size(), 11u);
+  expectNoFigures(again, "after the save");
 }
 
 // The rebound type chosen again while its test runs changes nothing: the test goes on with its
-// rows, and its next jump is listed after them (the landing does not start the test again).
+// rows, and its next jump is listed after them (the landing does not start the test again), then
+// counted and saved with them when the test ends.
 TEST_F(JumpWindowTest, TheReboundTypeChosenAgainWhileItsTestRunsKeepsTheTest) {
   unitsim::SimulatedUnit& sim = startModel("rebound_reference.txt", 4);
   ScriptedPrompts prompts;
@@ -137,7 +177,52 @@
   w.test().onMatEvent(jump_test::MatEvent::Contact, landed + 2592 + 6480);
   ASSERT_EQ(w.test().lists.rj.size(), 12u);
   EXPECT_EQ(w.test().lists.rj[11].jumpNo, 11);
-  w.test().lists.rj.clear();
+  EXPECT_TRUE(tickUntil([&] { return shownTimes(w).size() == 12; }));
+  EXPECT_EQ(shownTimes(w), reboundTimes(12));
+
+  endAtNextTakeOff(w);
+  EXPECT_EQ(w.test().reboundStage(), jump_test::ReboundStage::Ended);
+  EXPECT_EQ(shownText(w, QStringLiteral("RJNOOFJUMPS")), QStringLiteral("11"));
+  EXPECT_GT(shownText(w, QStringLiteral("RJAVGP")).toDouble(), 0.0);
+  EXPECT_NEAR(w.test().rebound.avgHcg, heightOf(0.45), 0.1);
+  auto* save = w.findChild<QPushButton*>(QStringLiteral("BUTTONSAVERJ"));
+  ASSERT_TRUE(save && save->isEnabled());
+  prompts.then(ButtonYes);
+  save->click();
+  const auto headers = storedRows("JumpTest1");
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers[0].at(QStringLiteral("JUMP1:NOOFJUMPS")).toInt(), 11);
+  EXPECT_EQ(storedRows("JumpTest2").size(), 12u);
+}
+
+// A rebound test that has ended but is not saved when the window closes comes back as it was left:
+// its rows, the figures worked out at its end, and its save.
+TEST_F(JumpWindowTest, AReboundTestEndedButNotSavedWhenTheWindowClosesComesBackToBeSaved) {
+  unitsim::SimulatedUnit& sim = startModel("rebound_reference.txt", 4);
+  ScriptedPrompts prompts;
+  JumpTestWindow& w = openChosen(JumpType::ReboundJump, personId);
+  readAll(sim, scriptEvents("rebound_reference.txt"));
+  ASSERT_EQ(w.test().lists.rj.size(), 11u);
+  endAtNextTakeOff(w);
+  ASSERT_EQ(w.test().reboundStage(), jump_test::ReboundStage::Ended);
+  const QString power = shownText(w, QStringLiteral("RJAVGP"));
+  EXPECT_GT(power.toDouble(), 0.0);
+  window->close();
+
+  startModel("rebound_reference.txt", 4);
+  JumpTestWindow& again = openChosen(JumpType::ReboundJump, otherId);
+  EXPECT_TRUE(again.persons().choosePerson(personId));
+  EXPECT_EQ(again.test().reboundStage(), jump_test::ReboundStage::Ended);
+  EXPECT_TRUE(tickUntil([&] { return shownTimes(again).size() == 11; }));
+  EXPECT_EQ(shownTimes(again), reboundTimes(11));
+  EXPECT_EQ(shownText(again, QStringLiteral("RJNOOFJUMPS")), QStringLiteral("10"));
+  EXPECT_EQ(shownText(again, QStringLiteral("RJAVGP")), power);
+  auto* save = again.findChild<QPushButton*>(QStringLiteral("BUTTONSAVERJ"));
+  ASSERT_TRUE(save && save->isEnabled());
+  prompts.then(ButtonYes);
+  save->click();
+  EXPECT_EQ(storedRows("JumpTest2").size(), 11u);
+  expectNoFigures(again, "after the save");
 }
 
 }  // namespace
